One display can be spelled in two ways, and the "one window per display" rule then breaks. A Wayland display given as an absolute path inside XDG_RUNTIME_DIR should count as the same display as its bare name there, and an X display `unix:0` as the same one as `:0`. Otherwise a second launch opens another window instead of handing its cards to the running one.

`displayKey` takes WAYLAND_DISPLAY exactly as it is spelled, and for X it only cuts the screen number off DISPLAY. Both variables allow more than one spelling of the same display. A Wayland client looks up a bare name in XDG_RUNTIME_DIR but uses an absolute path as it stands, and X client libraries treat the host `unix` as the local socket, just like an empty host. The socket name holds this key, so two launches on one screen with different spellings look for different sockets and never meet.

With XDG_RUNTIME_DIR at `/run/user/1000`, `wayland-0` gives the key `wayland-0`, while `/run/user/1000/wayland-0` starts out as that whole path. After the change both give `wayland-0`. With no Wayland display, `unix:0.0` is cut to `unix:0` and becomes `xunix:0`, whereas `:0` becomes `x:0`. After the change both give `x:0`, before the key is made fit for a file name.

I reduce the long spellings to the short ones, because the short ones are the usual values and their keys then stay as they are. Expanding a bare Wayland name to its full path would also make the two agree, but it would change the socket name of ordinary sessions. Keeping just the last part of any path is simpler still, but it would merge `/tmp/other/wayland-0` with the `wayland-0` in the runtime folder, and those are different displays. So I strip only the runtime folder itself, compared with its closing slash, so that `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`.

If XDG_RUNTIME_DIR is unset or relative, the Wayland value stays as given. A path that is just the folder also stays, so the key does not become empty and fall through to DISPLAY. A test should pin equal socket names for each pair of spellings, with and without a trailing slash on the runtime folder, and different names for a Wayland path in another folder. It should also check that a remote display such as `localhost:10.0` stays apart from `:10`.

@@ -38,17 +38,34 @@
     return QByteArrayView(Magic.data(), qsizetype(Magic.size()));
 }
 
+// The Wayland display by its name in XDG_RUNTIME_DIR, also when it is given
+// as the absolute path there; a path elsewhere stays as it is.
+QString waylandDisplay(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return display;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const bool inside = display.size() > folder.size() && display.startsWith(folder);
+    return inside ? display.mid(folder.size()) : display;
+}
+
 // The display the window shows on, as a piece of a file name: the Wayland
 // display, else the X display without its screen number, else the platform.
 QString displayKey(const QProcessEnvironment &environment)
 {
-    QString key = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QString key = waylandDisplay(environment);
     if (key.isEmpty()) {
         QString x = environment.value(QStringLiteral("DISPLAY"));
         const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
         const qsizetype dot = x.indexOf(QLatin1Char('.'), colon + 1);
         if (colon >= 0 && dot > colon)
             x.truncate(dot);
+        // "unix:0" is the local display ":0".
+        if (x.startsWith(QLatin1String("unix:")))
+            x.remove(0, 4);
         if (!x.isEmpty())
             key = QStringLiteral("x") + x;
     }
